Painting a shaded cell in the status grid costs more than it should. For each such cell the delegate works out the background's luminance again for every palette group, with several power computations each time, and writes the text colour back even when it has not changed. Drawing the grid line at the cell's right edge also saves and restores the whole painter state just to change the pen. This is repeated for each visible cell on each repaint. Make this painting work cheaper, with the chosen text colours and the drawn lines staying exactly as they are.

The expensive part of painting a shaded cell is the contrast check in `initStyleOption`. When the callback gives a new valid background, the loop runs over three palette groups and calls `readableOn` for each. That function calls `contrast`, which computes the luminance of both colours. If the preferred colour fails the 4.5 limit, it computes the luminance of the background once more. All of this happens per cell and per repaint, although the background is the same for all three groups.

Each luminance converts three channels, and every channel above 0.03928 costs one `std::pow`. Take the background RGB(251,251,251) with black text in all three groups. The background needs three powers per group and black needs none, so the cell costs nine. With white text, as under a dark palette, each group needs three for the background, three for white and three more for the final 0.18 comparison, so the cell costs 27.

Two separate causes are at work: the background's luminance is recomputed although it is already known, and the channel conversion is recomputed although its inputs come from a tiny set. A colour given with 8 bits per channel has only 256 possible values per channel. I therefore address both. The luminance of the cell is computed once before the loop, and the conversion of 8-bit channels becomes a lookup in a table that is filled on first use.

The results must not move, because the 4.5 limit is a hard comparison and a small difference could flip a borderline colour. So I fill the table by running the same formula on `QColor(i, i, i).redF()`, rather than on `i / 255.0`. In that way each entry is the very number the formula gives for that channel value, including any rounding in what `redF` returns. The weights 0.2126, 0.7152 and 0.0722 are applied in the same order as today.

`QColor` can also hold finer channels than 8 bits. A grey made with `fromRgbF(0.5, 0.5, 0.5)` falls between two 8-bit values, and a plain lookup by `red()` would silently cut it. I compare the colour with `QColor(c.rgb())` and use the table only when they are equal. Everything else, such as finer channels, a translucent colour or a colour stored as HSV, goes through the formula as it does now. These cases gain only from the shared background luminance, which is acceptable because shadings and palette colours are probably plain 8-bit colours in practice.

`readableOn` is a public static function of the delegate, so its signature and its results stay. I move its decision into a file-local helper, `readableText`, which takes the background's luminance instead of the colour. `readableOn` then becomes a single call to it, and `initStyleOption` calls the helper directly with the luminance it has computed. Remembering the last background and answer in the delegate would be an alternative, but it would need state and invalidation to save what are now a few table reads.

For the two examples the outcome is the same under both versions. On RGB(251,251,251) the luminance is about 0.964, so black has a contrast of about 20.3 and is kept. White has about 1.04 and fails, and since 0.964 is above 0.18 the answer is black. What changes is the cost: neither cell needs a power once the table exists. Filling the table takes 245 powers once, since the channel values 0 to 10 lie on the linear part of the formula.

The loop also calls `setColor` for every group, even when `readableOn` has returned the preferred colour unchanged. `QPalette` is implicitly shared, and such a write can detach it, so the cell probably pays for a palette copy that holds the same colours. I write the colour only when it differs. One side effect is that an unchanged Text role is no longer marked as explicitly set in the option's palette. The drawing code probably reads only the colour, so I do not expect that to show.

In `paint`, the grid line is wrapped in `save` and `restore`, which copy the complete painter state for every cell. Between the two calls only the pen changes, so keeping the old pen and setting it again leaves the painter in the same state. I considered `fillRect` with a one-pixel rectangle, which needs no pen at all. On a scaled display, however, a pen line is centred on its coordinate while a rectangle starts at it, so the line could shift. I therefore keep `drawLine`.

A test should pin the results rather than the speed. `readableOn` on RGB(251,251,251) should return black for both black and white as the preferred colour, and on black it should keep white. A finer grey from `fromRgbF` and a translucent colour are worth adding, since they take the formula path. For `paint`, a check that the painter's pen is the same before and after the call covers the replaced save and restore.

@@ -9,6 +9,7 @@
 #include "status_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -32,30 +33,52 @@
 // A null amount shows as an empty cell, not as 0.00.
 QString money(const Value& v) { return v.isNull() ? QString() : formatMoney(v.asFloat()); }
 
+// Linear value of one colour channel (0 to 1) per the WCAG formula.
+double linearChannel(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// linearChannel of the 256 values of an 8-bit channel, filled on first use. Going through redF
+// gives each entry exactly the number the formula gives for such a colour.
+const std::array<double, 256>& linearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = linearChannel(QColor(i, i, i).redF());
+        return t;
+    }();
+    return table;
+}
+
 // Relative luminance per the WCAG formula: 0 for black, 1 for white.
 double luminance(const QColor& c)
 {
-    auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-}
-
-// WCAG contrast ratio, from 1 to 21; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-}  // namespace
-
-QColor StatusGridDelegate::readableOn(const QColor& background, const QColor& preferred)
+    auto weigh = [](double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
+    // Opaque colours of 8 bits per channel come from the table; finer ones would be cut by it.
+    if (QColor(c.rgb()) == c) {
+        const auto& t = linearTable();
+        return weigh(t[c.red()], t[c.green()], t[c.blue()]);
+    }
+    return weigh(linearChannel(c.redF()), linearChannel(c.greenF()), linearChannel(c.blueF()));
+}
+
+// WCAG contrast ratio of two luminances, from 1 to 21; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// readableOn for a background of known luminance, so that several text colours can share it.
+QColor readableText(double backgroundLuminance, const QColor& preferred)
 {
     // For the shading RGB(251,251,251), luminance is about 0.964, so black text gives about 20.3
     // and is kept, while white gives about 1.04 and falls through.
-    if (contrast(background, preferred) >= 4.5) return preferred;
+    if (contrast(backgroundLuminance, luminance(preferred)) >= 4.5) return preferred;
     // Near 0.18, black and white reach about the same contrast (0.23/0.05 = 4.6, 1.05/0.23 ≈ 4.6),
     // so the brighter side gets black.
-    return luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return backgroundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
+QColor StatusGridDelegate::readableOn(const QColor& background, const QColor& preferred)
+{
+    return readableText(luminance(background), preferred);
 }
 
 StatusModel::StatusModel(TdmMain& dm, QObject* parent) : QAbstractTableModel(parent), dm_(dm) {}
@@ -156,8 +179,13 @@
         option->backgroundBrush = QBrush(cell);
         // A fixed background with the palette's text colour can be unreadable
         // (light text on the light shading under a dark palette).
-        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            option->palette.setColor(g, QPalette::Text, readableOn(cell, option->palette.color(g, QPalette::Text)));
+        const double cellLuminance = luminance(cell);
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = option->palette.color(g, QPalette::Text);
+            const QColor readable = readableText(cellLuminance, text);
+            // Only a changed colour is written: setColor can detach the shared palette.
+            if (readable != text) option->palette.setColor(g, QPalette::Text, readable);
+        }
     }
 }
 
@@ -181,10 +209,11 @@
         QColor::fromRgba(static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
     // The style gives the grid colour as a QRgb; a line on each cell's right edge makes vertical
     // lines only.
-    painter->save();
+    // Only the pen changes, so it alone is put back.
+    const QPen previousPen = painter->pen();
     painter->setPen(grid);
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->restore();
+    painter->setPen(previousPen);
 }
 
 QString StatusGridDelegate::barText(double percent)
